The session event tests check which messages arrive, but hardly what is in them. The client bundle cases compare only frame sizes over a body of identical bytes, so a split at the wrong offset would pass. The game client's join test looks at message ids and delivery, not at the player name or chat text. Nothing here follows a host's bundle over a real connection into a joined client's inbox. Please make these tests check the delivered bytes in both directions, and include a bundle of ten frames. Keep the existing checks.

The weakness is easiest to see in the bundle cases. The body that `bundle` appends is `frames(15, 160)`, fifteen copies of the same byte, and the expectation is a list of sizes read by `ClientInboxSizes`. Those two choices together mean the test can see how many frames there are, how long they are and in which order the sizes come. It cannot see where in the message each frame was copied from.

Take the "three frames" case, with header {163, 10, 0, 0, 0, 5, 0} and all fifteen body bytes. Suppose the splitter began the third frame one byte early, at body offset 9. The sizes would still be 10, 0 and 5, and the copied bytes would still all be 160, so even a look at the contents would reveal nothing. The present comparison passes in that situation.

I therefore need two things at once: a body whose bytes tell their position, and an expectation made of whole frames. The new body is 160, 1 to 9, 160, 11 to 14. The third frame of that case must then be {160, 11, 12, 13, 14}. The same off-by-one start would give {9, 160, 11, 12, 13}, which fails at once and shows the shift in the printed value.

I keep 160 at offsets 0 and 10 on purpose. 160 is `MsgServerFrame`, so in the main case both non-empty frames open the way a host's frame does. The other values only need to differ from each other. The body stays fifteen bytes long, so the arithmetic of the existing cases still holds, including sizes 10 and 6 asking for one byte too many.

`ClientInboxSizes` has a single purpose, and comparing frames covers it completely: two equal lists of frames have equal counts, sizes and order. Keeping both helpers would only repeat the weaker check, so I replace it with one that returns the inbox entries below `ClientInboxCount`. The cases that expected an empty list still do. The empty message still expects one entry, now written as an empty frame.

Two more cases belong in that table. `MsgFrameBundleLast` is 170, a bundle of ten frames, yet the only message with that id is the one whose header is cut short and which is rejected. A valid one with ten one-byte frames must give {160}, {1} and so on up to {9}. That pins the largest header as well as the smallest step between frames.

The other new case puts a negative size second. The present one has -1 first, so a splitter that copied frames while still reading sizes could stop before it had kept anything. With 2 followed by -1, such a splitter would leave a two-byte frame behind. The documented rule is that a bundle whose sizes do not fit is dropped whole, so the expected inbox is empty.

The nearly full inbox deserves the same sharpening. Today the test sees the count reach `ClientInboxCapacity`, but not which of the three frames were taken. With the new body the three frames are {160}, {1} and {2}, so the last two entries must be {160} and {1}. That shows the first two are kept and the third is the one dropped.

The join test over the session has the same habit. It checks the id, the sender and the delivery of eight messages, but a join request without the name or a chat message without its text would pass. I check that the second message carries "Ann" and the fourth carries "gg". I search for the text rather than fix its offset, because this test is about the words getting through. The exact layout probably belongs with tests of the message builders.

Next is the missing direction. The table calls the receive handler directly, which is right for odd inputs but leaves out the connection and the event wiring in front of it. A joined client should get a real bundle from its host. I send {162, 3, 0, 2, 0, 160, 7, 8, 160, 9} and then {160, 5}, both guaranteed, and expect {160, 7, 8}, {160, 9} and {160, 5} in that order. The plain frame behind the bundle shows that arrival order survives the splitting.

There is one trap in that test. `NetworkTick` hands received messages to the client's handler, and the inbox entries are freed after that. If the test waited with `NetworkTick`, it could find the inbox already empty. After the join it therefore calls `ReceiveNetMessages` on `NetObject`, which fires the session events and leaves the frames where they can be compared.

Both tests need the same start: a bare `NetSession` as host, a search at 127.0.0.1, `JoinByAddressPending` set, and a loop that works client and host on one thread. Copying some thirty lines would invite the two versions to drift apart, so I move the setup into a small struct beside the helpers. I keep the order of its steps, including setting `JoinByAddressPending` after the search starts. A gtest fixture class is less suitable, because gtest does not allow `TEST` and `TEST_F` in one suite, and these tests share the name `SessionEvents`.

The struct also changes two details of the waiting. Each wait gets its own limit of about 15 seconds, where the two loops used to share one `start`, and a wait that runs out now returns false for the test to report. Its destructor calls `FreeNetwork`, so a failed assertion no longer skips the cleanup that used to stand at the end of the test. The host is a member, so it is still destroyed after the client's network is freed.

Everything else in the join test stays as it is: the checks on `NetGame` and `MenuState`, the six sends, and the comparison of ids and delivery. I keep a local reference named `got`, so those checks read as before. The last wait works only the host, because the client's messages are flushed just ahead of it. If fewer than eight arrive, the existing size assertion still says how many did.

@@ -1,11 +1,16 @@
 // The main form's session events: received messages into the bounded inboxes (bundles split, checked
 // first), the join and quit queues, the lost connection, and a join by address; then the whole road of
-// a client's first messages over 127.0.0.1, to a game host and from a game client.
+// a client's first messages over 127.0.0.1, to a game host and from a game client, and of a host's
+// frames into the inbox of a game client.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "core/command_line.h"
 #include "core/session_events.h"
@@ -24,14 +29,63 @@
     DXNet_DataRecieve(from, m.data(), static_cast<int32_t>(m.size()));
 }
 
-// Reads only the entries below ClientInboxCount, in inbox order, so one comparison checks the
-// number, sizes and order of the frames kept.
-std::vector<size_t> ClientInboxSizes() {
-    std::vector<size_t> sizes;
-    for (int i = 0; i < ClientInboxCount; ++i)
-        sizes.push_back(ClientInbox[i].size());
-    return sizes;
-}
+// Copies only the entries below ClientInboxCount, in inbox order, so one comparison checks the
+// number, order and bytes of the frames kept.
+std::vector<Bytes> ClientInboxFrames() {
+    return std::vector<Bytes>(ClientInbox, ClientInbox + ClientInboxCount);
+}
+
+// The text stands somewhere in the message.
+bool Carries(const Bytes &m, std::string_view text) {
+    return std::search(m.begin(), m.end(), text.begin(), text.end()) != m.end();
+}
+
+// The game as a client of a bare session host at 127.0.0.1. Client and host share this thread, so
+// every wait must work both.
+struct TJoinedGameClient {
+    NetSession Host{GameApplicationId};
+    std::vector<NetSessionEvent> Got; // the data the host received, in order
+
+    ~TJoinedGameClient() { FreeNetwork(); }
+
+    // Works the client through `work`, then the host, until `done`; false after 15 seconds.
+    bool Pump(const std::function<void()> &work, const std::function<bool()> &done) {
+        const uint32_t start = GetTickCount();
+        while (!done()) {
+            if (GetTickCount() - start > 15000)
+                return false;
+            work();
+            Host.Service();
+            // Takes every waiting event but keeps only data, so joins and other events don't shift
+            // the indexes the tests compare.
+            NetSessionEvent e;
+            while (Host.NextEvent(e))
+                if (e.Kind == NetSessionEventKind::Data)
+                    Got.push_back(e);
+            SleepMs(1);
+        }
+        return true;
+    }
+
+    // True once the client has joined and the host has its map list check and its join request, which
+    // the client sends by itself on joining.
+    bool JoinByAddress() {
+        ResetNetPlayState(false, 1);
+        NetGame = 0;
+        InMenu = 1;
+        if (!Host.Host(0, "Duel", 7, 0, "Hoster"))
+            return false;
+        CreateNetwork();
+        NetObject->Options = TestSessionOptions();
+        NetObject->SearchPeriodMs = 20;
+        NetObject->StartSessionSearch("127.0.0.1", Host.Port());
+        // Nothing here calls for the join directly: with this set, NetworkTick joins once the search
+        // has found the host, then clears it.
+        JoinByAddressPending = 1;
+        P1Name = "Ann", P1Type = 2, P1Pal = 1, SplitScreen = 0;
+        return Pump(NetworkTick, [&] { return Got.size() >= 2 && NetGame; });
+    }
+};
 
 TEST(SessionEvents, TheHostKeepsMessagesOfItsClientsOnly) {
     ResetNetPlayState(true, 0);
@@ -65,9 +119,11 @@
     struct Case {
         const char *Name;
         Bytes Message;
-        std::vector<size_t> Sizes;
+        std::vector<Bytes> Frames;
     };
-    const Bytes frames(15, 160);
+    // The bytes tell their place, so a frame cut at a wrong offset shows; those at 0 and 10 are the
+    // id of a server frame.
+    const Bytes frames = {160, 1, 2, 3, 4, 5, 6, 7, 8, 9, 160, 11, 12, 13, 14};
     // Joins a header and the first `body` bytes of `frames`; body must not exceed 15, the length
     // of `frames`.
     auto bundle = [&](std::initializer_list<uint8_t> head, size_t body) {
@@ -76,13 +132,19 @@
         return b;
     };
     const Case cases[] = {
-        {"three frames", bundle({163, 10, 0, 0, 0, 5, 0}, 15), {10, 0, 5}},
-        {"trailing bytes", bundle({161, 4, 0}, 9), {4}},
-        {"a frame alone", {160, 1, 2}, {3}},
-        {"a lobby message", {201, 0}, {2}},
-        {"an empty message", {}, {0}},
+        {"three frames",
+         bundle({163, 10, 0, 0, 0, 5, 0}, 15),
+         {{160, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {160, 11, 12, 13, 14}}},
+        {"ten frames",
+         bundle({170, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, 10),
+         {{160}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}}},
+        {"trailing bytes", bundle({161, 4, 0}, 9), {{160, 1, 2, 3}}},
+        {"a frame alone", {160, 1, 2}, {{160, 1, 2}}},
+        {"a lobby message", {201, 0}, {{201, 0}}},
+        {"an empty message", {}, {Bytes{}}},
         {"sizes past the end", bundle({162, 10, 0, 6, 0}, 15), {}},
         {"a negative size", bundle({162, 0xFF, 0xFF, 2, 0}, 15), {}},
+        {"a negative size after one that fits", bundle({162, 2, 0, 0xFF, 0xFF}, 15), {}},
         {"a header cut short", {170, 1, 0, 1}, {}},
     };
     for (const Case &c : cases) {
@@ -90,7 +152,7 @@
         // Each case needs an empty inbox, because the sizes are compared with everything it holds.
         ResetNetPlayState(false, 0);
         Receive(DpIdServer, c.Message);
-        EXPECT_EQ(ClientInboxSizes(), c.Sizes);
+        EXPECT_EQ(ClientInboxFrames(), c.Frames);
     }
     // A client takes data from its host alone, and an inbox that is full takes no more frames.
     ResetNetPlayState(false, 0);
@@ -101,6 +163,8 @@
     ClientInboxCount = ClientInboxCapacity - 2;
     Receive(DpIdServer, bundle({163, 1, 0, 1, 0, 1, 0}, 3));
     EXPECT_EQ(ClientInboxCount, ClientInboxCapacity);
+    EXPECT_EQ(ClientInbox[ClientInboxCapacity - 2], Bytes{160});
+    EXPECT_EQ(ClientInbox[ClientInboxCapacity - 1], Bytes{1});
     ClearClientInbox();
 }
 
@@ -171,38 +235,9 @@
 }
 
 TEST(SessionEvents, AGameClientJoinsAtAnAddressAndSendsWithTheDeliveryOfItsMessage) {
-    ResetNetPlayState(false, 1);
-    NetGame = 0;
-    InMenu = 1;
-    NetSession host(GameApplicationId);
-    ASSERT_TRUE(host.Host(0, "Duel", 7, 0, "Hoster"));
-    std::vector<NetSessionEvent> got;
-    // Takes every waiting event from the host but keeps only data, so joins and other events don't
-    // shift the indexes compared at the end.
-    auto pumpHost = [&] {
-        host.Service();
-        NetSessionEvent e;
-        while (host.NextEvent(e))
-            if (e.Kind == NetSessionEventKind::Data)
-                got.push_back(e);
-    };
-
-    CreateNetwork();
-    NetObject->Options = TestSessionOptions();
-    NetObject->SearchPeriodMs = 20;
-    NetObject->StartSessionSearch("127.0.0.1", host.Port());
-    // Nothing below calls for the join directly: with this set, NetworkTick joins once the search
-    // has found the host, then clears it.
-    JoinByAddressPending = 1;
-    P1Name = "Ann", P1Type = 2, P1Pal = 1, SplitScreen = 0;
-    const uint32_t start = GetTickCount();
-    // The two messages awaited are the map list check and the join request, which the client sends
-    // by itself on joining. Client and host share this thread, so each pass must work both.
-    while ((got.size() < 2 || !NetGame) && GetTickCount() - start < 15000) {
-        NetworkTick();
-        pumpHost();
-        SleepMs(1);
-    }
+    TJoinedGameClient game;
+    ASSERT_TRUE(game.JoinByAddress());
+    const std::vector<NetSessionEvent> &got = game.Got;
     EXPECT_EQ(JoinByAddressPending, 0);
     EXPECT_EQ(NetGame, 1);
     EXPECT_EQ(MenuState, 2);
@@ -214,13 +249,9 @@
     SendClientInput();
     SendClientQuit();
     // NetworkTick is not called after this point, so the messages must be flushed out here; the
-    // loop below works only the host.
+    // wait below works only the host.
     NetObject->Flush();
-    // Still measured from the first `start`, so both loops share the 15 seconds.
-    while (got.size() < 8 && GetTickCount() - start < 15000) {
-        pumpHost();
-        SleepMs(1);
-    }
+    EXPECT_TRUE(game.Pump([] {}, [&] { return got.size() >= 8; }));
     // Listed in sending order, the two join messages first and then the six calls above; got is
     // compared index by index, so a change in those calls must be matched here.
     const std::vector<uint8_t> ids = {MsgMapListCheck, MsgJoinRequest, MsgReady,     MsgChat,
@@ -237,7 +268,24 @@
         // Ties the way each message really travelled to the delivery its table entry declares.
         EXPECT_EQ(got[i].Reliable, info->Delivery == TNetDelivery::Guaranteed);
     }
-    FreeNetwork();
+    // The player's name travels in the join request, the typed line in the chat message.
+    EXPECT_TRUE(Carries(got[1].Data, "Ann"));
+    EXPECT_TRUE(Carries(got[3].Data, "gg"));
+}
+
+TEST(SessionEvents, AHostsFramesReachTheInboxOfAJoinedClientSplitAndInOrder) {
+    TJoinedGameClient game;
+    ASSERT_TRUE(game.JoinByAddress());
+    const Bytes bundle = {162, 3, 0, 2, 0, 160, 7, 8, 160, 9};
+    const Bytes frame = {160, 5};
+    const DPID client = NetObject->LocalPlayerId;
+    ASSERT_TRUE(game.Host.Send(client, bundle.data(), bundle.size(), true));
+    ASSERT_TRUE(game.Host.Send(client, frame.data(), frame.size(), true));
+    // The session object alone receives here: NetworkTick would also handle the frames and free them.
+    EXPECT_TRUE(game.Pump([] { NetObject->ReceiveNetMessages(100); },
+                          [] { return ClientInboxCount >= 3; }));
+    EXPECT_EQ(ClientInboxFrames(), (std::vector<Bytes>{{160, 7, 8}, {160, 9}, {160, 5}}));
+    ClearClientInbox();
 }
 
 } // namespace
